The conversion benchmark can only time its seven built-in cases. Anyone asking how we compare with GMP at another pair of bases or another length, for example near a size where the engine changes method, has to alter the case table and rebuild. Let the person running it name extra cases, each as `from:to:symbols`, separated by commas, in the environment variable `CONVERT_BENCH_CASES`, and get the usual rows for them beside the seven. A malformed entry should stop the run with a clear message. An extra case whose conversion raises an error should not end the run. Without the variable, the rows stay as they are.

The registration lambda walks `kCases` for every phase, and that array is the only source of cases. A `Case` is just two bases and a count of symbols, and the number itself comes from a seeded generator, so nothing in the measurement depends on the case being one of the seven. The restriction comes from where the cases are listed, and lifting it means giving the registration loop a second source.

The gap matters because seven points say little about what happens between them. The engine switches methods at cutoffs given in words and digits: `fromDigitsSplit` is 600 digits, for example. Someone tuning such a value wants rows just below and just above the switch, and today has to rebuild the benchmark with a temporary table to get them.

I choose an environment variable over a command-line flag because of when registration happens. `kRegistered` is initialised before `main`, so no arguments have been parsed at that point, and a flag of our own would need a `main` of our own and an agreement with the library about unknown flags. `std::getenv` works during static initialisation and leaves the existing flags alone. I call the variable `CONVERT_BENCH_CASES`.

The extra cases join the seven instead of replacing them. The built-in rows keep their names and their relative order, and within each phase the extra rows follow. A person who wants only the extra rows can use the library's ordinary name filter. If the variable is unset or empty, `AllCases` returns exactly the contents of `kCases`, so the loop registers the same names in the same order as now.

The row name needs care, since the comment above `kRegistered` says names have the form phase/tool/case and that the comparison script pairs rows by them. I use the entry's own text as the case name, which gives `whole/ours/16:10:20000` beside `whole/gmp/16:10:20000`. A valid entry holds only digits and colons, so it cannot introduce another slash. Whether the script accepts a case name it has not met before still has to be checked; it is only affected when the variable is set.

To carry that name, `Case::name` changes from `const char*` to `std::string_view`. The seven can then stay in a `constexpr` array, which would be doubtful with `std::string`, and an extra case can refer to its slice of the environment string without a copy. That slice has no terminator of its own, so a plain pointer would not do. The name is read only while rows are registered, and the environment text is still there at that point. The suffix is now built as `"/" + std::string(c.name)`, because a `std::string` and a `std::string_view` do not concatenate directly.

Parsing is strict. `std::from_chars` into an unsigned type accepts no sign and no blanks, and it reports overflow. `TakeNumber` turns a failure into 0, which is not valid for any of the three fields. Both bases must lie from 2 to 36, as the conversion requires, and nothing may follow the last number. For `16:10:5000` the parser yields 16, 10 and 5000. For `16:1:5000` the second base fails the range check, and for `16:10` the second colon is missing. A trailing comma leaves an empty entry, which is refused as well.

A refused entry prints the variable's name, the entry and the expected form to `stderr`, and the process exits with a failure status. Skipping it with a warning would be easier to miss: the person would wait for a whole run and then look for a row that was never registered. Since this happens before any row runs, stopping costs nothing.

I also limit the number of symbols to 32767, the length of the longest built-in cases. `ConvertNumber` works on texts with a length limit, so much longer inputs would mostly time GMP alone. The bound also keeps a mistyped count from building an enormous random number, and keeps `c.symbols * 6 + 2` far from overflow.

That last expression sizes GMP's result buffer, and its comment promises room only for "these cases". With arbitrary bases the promise has to be general, so I checked the worst pair, 36 to 2. One base-36 symbol carries about 5.17 bits, so six characters per symbol are always enough, and the two spare characters cover the sign and the terminator that `mpz_get_str` asks for. The size can stay as it is; the comment should give the reason.

Valid bases and a valid length still do not guarantee an answer. `36:2:32767` would need roughly 169,400 binary digits, and `ConvertNumber` and `WriteNumber` raise an error when the result is over the text limit, which is probably close to 32767 characters. The seven cases presumably stay within it, so no row has had to deal with this. With the row function registered directly, the exception would leave the benchmark and end the process, taking the remaining rows with it.

I therefore register `RunRow`, which calls the row inside a `try` and turns an exception into `SkipWithError`. The library allows that call after a timing loop has been left early, and reports the row as failed. For `36:2:32767` our whole and out rows are then marked as errors, while the rows that can run still give times. I prefer this to predicting the answer's length at registration, because that would repeat a rule that belongs to the conversion. Trying a conversion there would also run the engine during static initialisation, where its own tables may not be ready.

`RunRow` swallows the exception only for an extra case, which is what the new `given` member records. If one of the seven raises, something is broken in the program, and the exception is rethrown so that the run fails as loudly as before. The wrapper sits outside the timing loop, so it adds nothing to a measured iteration, and the allocation counts are still taken by the rows themselves.

Cold rows follow the existing rule, under which cases below 9000 symbols get none because a flush takes about a millisecond. So `16:10:5000` gives six rows, for whole, in and out with each tool, and `16:10:20000` gives eight. To verify this, I would list the rows without the variable and compare them with today's, then list them with these two entries. I would also try `16:1:50` for the message and the failure status, and run `36:2:32767` to see that the rows after the failed ones still appear.

@@ -1,5 +1,6 @@
 // ConvertNumber in process against GMP (mpz_set_str and mpz_get_str), on the
-// seven cases of the whole-process comparison, whole and in its two phases:
+// seven cases of the whole-process comparison and on any that the run adds,
+// whole and in its two phases:
 // into binary (the number's text to a value) and out of binary (the value to
 // the answer's text). Each row counts the allocations and the bytes allocated
 // per conversion, ours through a counting operator new, GMP's through its
@@ -9,16 +10,31 @@
 // repetitions before. bench/compare.py runs these rows interleaved and
 // reports the ratios; run alone, this is an ordinary Google Benchmark
 // program.
+//
+// The environment variable CONVERT_BENCH_CASES adds cases to the seven, each
+// written from:to:symbols, separated by commas:
+//   CONVERT_BENCH_CASES=16:10:5000,10:36:20000
+// Their rows carry that text as the case's name, e.g. "whole/ours/16:10:5000".
+// An entry that is not of this form ends the run before any row; an added case
+// whose conversion raises an error (an answer over the text limit) is reported
+// as a failed row, and the other rows still run.
 #include <benchmark/benchmark.h>
 #include <gmp.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <new>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "convert/convert.h"
 #include "convert/convert_number.h"
@@ -82,10 +98,11 @@
 namespace {
 
 struct Case {
-  const char* name;
+  std::string_view name;  // a literal, or a part of the environment's text
   unsigned from;
   unsigned to;
   std::size_t symbols;
+  bool given = false;  // added by the run, not one of the seven
 };
 
 constexpr Case kCases[] = {{"S1", 36, 10, 255},   {"S2", 16, 10, 1024}, {"S3", 10, 2, 9800},
@@ -99,6 +116,68 @@
   std::string num(1, kAlphabet[1 + random() % (base - 1)]);
   while (num.size() < count) num += kAlphabet[random() % base];
   return num;
+}
+
+constexpr char kCasesVariable[] = "CONVERT_BENCH_CASES";
+
+// The most symbols an added case may have: as many as the longest of the seven.
+constexpr std::size_t kMostSymbols = 32767;
+
+// Takes the decimal number at the front of text off it and returns it; 0,
+// which is no valid field of a case, when there is none or it is too large.
+std::size_t TakeNumber(std::string_view& text) {
+  std::size_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc{}) return 0;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return number;
+}
+
+// Takes a colon off the front of text; false when there is none.
+bool TakeColon(std::string_view& text) {
+  if (!text.starts_with(':')) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// The case that text writes as from:to:symbols, named by that text; nothing
+// when text has another form or a field is out of range.
+std::optional<Case> ParseCase(std::string_view text) {
+  std::string_view rest = text;
+  const std::size_t from = TakeNumber(rest);
+  if (!TakeColon(rest)) return std::nullopt;
+  const std::size_t to = TakeNumber(rest);
+  if (!TakeColon(rest)) return std::nullopt;
+  const std::size_t symbols = TakeNumber(rest);
+  if (!rest.empty()) return std::nullopt;
+  const auto isBase = [](std::size_t base) { return base >= 2 && base <= 36; };
+  if (!isBase(from) || !isBase(to)) return std::nullopt;
+  if (symbols < 1 || symbols > kMostSymbols) return std::nullopt;
+  return Case{text, static_cast<unsigned>(from), static_cast<unsigned>(to), symbols, true};
+}
+
+// The seven cases, then those of the environment variable in its order. A
+// malformed entry ends the process: a row left out in silence would only be
+// missed after the whole run.
+std::vector<Case> AllCases() {
+  std::vector<Case> cases(std::begin(kCases), std::end(kCases));
+  const char* setting = std::getenv(kCasesVariable);
+  if (!setting || !*setting) return cases;
+  std::string_view rest = setting;
+  for (;;) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    const std::optional<Case> c = ParseCase(entry);
+    if (!c) {
+      std::fprintf(stderr,
+                   "%s: \"%.*s\" is not from:to:symbols with bases 2 to 36 and 1 to %zu symbols\n",
+                   kCasesVariable, static_cast<int>(entry.size()), entry.data(), kMostSymbols);
+      std::exit(EXIT_FAILURE);
+    }
+    cases.push_back(*c);
+    if (comma == std::string_view::npos) return cases;
+    rest.remove_prefix(comma + 1);
+  }
 }
 
 void CountAllocations(benchmark::State& state, const AllocationCount& before) {
@@ -163,7 +242,7 @@
   const std::string num = RandomNumber(c.from, c.symbols);
   mpz_t value;
   mpz_init(value);
-  std::string result(c.symbols * 6 + 2, '\0');  // room for any answer of these cases
+  std::string result(c.symbols * 6 + 2, '\0');  // room for any answer: a symbol holds under 6 bits
   const AllocationCount before = allocations;
   for (auto _ : state) {
     FlushIfCold<kCold>(state);
@@ -202,11 +281,25 @@
   mpz_clear(value);
 }
 
+using Row = void (*)(benchmark::State&, const Case&);
+
+// Runs one row. An added case may ask for an answer over the text limit, which
+// the conversion refuses by raising an error: that fails its row alone. None of
+// the seven may raise anything, so there the error goes on and ends the run.
+void RunRow(benchmark::State& state, Row row, const Case& c) {
+  try {
+    row(state, c);
+  } catch (...) {
+    if (!c.given) throw;
+    state.SkipWithError("the conversion raised an error; is the answer over the text limit?");
+  }
+}
+
 // Rows are named phase/tool/case, e.g. "whole/ours/S4", so that compare.py
 // pairs each of ours with GMP's.
 const int kRegistered = [] {
   mp_set_memory_functions(GmpAllocate, GmpReallocate, GmpFree);
-  using Row = void (*)(benchmark::State&, const Case&);
+  const std::vector<Case> cases = AllCases();
   const struct {
     const char* phase;
     Row ours;
@@ -217,15 +310,15 @@
                 {"out", OursOut, GmpOut, false},
                 {"cold", OursWhole<true>, GmpWhole<true>, true}};
   for (const auto& phase : phases) {
-    for (const Case& c : kCases) {
+    for (const Case& c : cases) {
       // A flush takes about a millisecond: cold rows only for the long cases,
       // with a set count of conversions.
       if (phase.cold && c.symbols < 9000) continue;
-      const std::string suffix = std::string("/") + c.name;
+      const std::string suffix = "/" + std::string(c.name);
       for (const auto& [tool, row] :
            {std::pair{"/ours", phase.ours}, std::pair{"/gmp", phase.gmp}}) {
         auto* b = benchmark::RegisterBenchmark((std::string(phase.phase) + tool + suffix).c_str(),
-                                               row, c);
+                                               RunRow, row, c);
         b->Unit(benchmark::kMicrosecond);
         if (phase.cold) b->Iterations(20);
       }
